In the FolderManifest test ParsesIncludedAndExcludedLists, the expected number of message boxes in each case is a running total over the whole loop, so a case's number makes sense only after adding up the cases before it. The two expected error texts stand apart after the loop, tied to their manifests only by position. One wrong report can also fail later, correct cases. Each case should state exactly what its own manifest reports, wording included, so that a failure points at the manifest that caused it. No existing check may become weaker.

The test runs five manifest texts through ParseFolderManifest while a single ScriptedMessageBoxes object, boxes, captures what is shown. Each case has a size_t boxes field, which is compared with boxes.Shown().size() after the parse. Because the capture object outlives the loop, that size is cumulative, and the expected values read 0, 0, 0, 1, 2. The fifth manifest raises one message but has to say 2, and the struct carries a comment only to explain this. The wording is checked in a separate block after the loop, through Shown()[0] and Shown()[1].

The cause is that the table describes the state of the shared collector and not the result of the input. This makes the table sensitive to order: moving the fourth case to the front, or inserting another malformed manifest before it, changes expected numbers in cases that have nothing to do with the move. It also separates the input from its result, since a reader has to count the failing cases to learn that Shown()[1] belongs to the text with the repeated marker.

It weakens failure output too. Suppose the carriage-return-only manifest wrongly raised one message. Under the present comparison its total is 1 against 0, the empty text then sees 1 against 0, the comment-only text sees 2 against 1, and the last one sees 3 against 2. Four cases fail for one fault. After that, ASSERT_EQ(boxes.Shown().size(), 2u) stops the test, so neither message text is compared. If each case is compared with its own messages, only the carriage-return manifest fails, and the output contains the unexpected text.

Two faults can also hide each other within the table. If the empty text raised a message and the comment-only text raised none, the total after the comment-only case would be 1, which is what that case expects, so its count passes although it stayed silent. The test as a whole still fails because the empty case does, but the report names only half of the problem. With per-case results, both cases fail, each for its own reason.

I therefore want the case to hold the list of texts it should report, as a std::vector<CString>, empty when it raises none. A count per case would remove the running total, but it would leave the wording detached in the block after the loop. A vector covers the count, the order and the text in one comparison, and it matches how names is already stated and compared, so EXPECT_EQ and the printing of a mismatch work in the same way.

To get the messages of one case, I record boxes.Shown().size() before the parse and copy the texts from that index onward afterwards. The other way is to create a fresh ScriptedMessageBoxes inside the loop. That is probably fine, but it relies on the capture being installed and removed repeatedly without side effects, which I would have to check first. Slicing the shared collector uses only Shown(), its size and the text member, all of which the test already uses.

With the new form, the text "# only a comment\nA.xml\n" starts at index 0 and collects one entry, the message that the manifest must begin with one of the two markers. The text with the second <excluded-files> starts at index 1 and also collects one entry, the message that markers can only appear on the first line. The first three cases collect an empty vector. The two expected strings keep their exact wording, including the folder path in quotes, and only move next to the manifests that cause them.

The checks after the loop can then go without losing anything. Each message raised during the loop falls within exactly one case, and the expected lists add up to two entries, so the total of 2 still follows, as do both texts and their order. The mode and names comparisons stay as they are. The comment about the running total becomes false and has to be replaced, and a short remark beside the recorded size should say why the slice does not start at zero.

@@ -21,9 +21,9 @@
     const char* text;
     int mode;
     std::vector<CString> names;
-    // A running total, not a count per case: boxes collects over the whole loop, so the fifth case
-    // expects 2 although it adds only one.
-    size_t boxes;
+    // The text of each message box that this case alone raises, in order; empty when it raises
+    // none.
+    std::vector<CString> reports;
   };
   // The cases cover all three line endings, a comment after a name, a blank line and a name with a
   // space inside. Empty text has no first line, so it reports nothing and keeps the default
@@ -33,25 +33,33 @@
       {"<included-files>\r\nMenus.xml  # the menus\r\n\r\nTool bars.xml\n",
        FolderManifest::kIncludedOnly,
        {u"menus.xml", u"tool bars.xml"},
-       0},
-      {"<excluded-files>\rA.xml\r", FolderManifest::kExcluded, {u"a.xml"}, 0},
-      {"", FolderManifest::kIncludedOnly, {}, 0},
-      {"# only a comment\nA.xml\n", FolderManifest::kExcluded, {}, 1},
-      {"<excluded-files>\nA.xml\n<excluded-files>\nB.xml\n", FolderManifest::kExcluded, {u"a.xml"}, 2},
+       {}},
+      {"<excluded-files>\rA.xml\r", FolderManifest::kExcluded, {u"a.xml"}, {}},
+      {"", FolderManifest::kIncludedOnly, {}, {}},
+      {"# only a comment\nA.xml\n",
+       FolderManifest::kExcluded,
+       {},
+       {u"Error in manifest file \"C:\\folder\\\": must begin with <excluded-files> or <included-files>"}},
+      {"<excluded-files>\nA.xml\n<excluded-files>\nB.xml\n",
+       FolderManifest::kExcluded,
+       {u"a.xml"},
+       {u"Error in manifest file \"C:\\folder\\\": <excluded-files> and <included-files> can only appear on "
+        u"first line"}},
   };
   for (const Case& c : cases) {
+    // boxes collects over the whole loop, so the messages of this case start after the ones that
+    // earlier cases left there.
+    const size_t before = boxes.Shown().size();
     FolderManifest manifest;
     ParseFolderManifest(u"C:\\folder\\", CString(pl::FromUtf8(c.text)), manifest);
     EXPECT_EQ(manifest.mode, c.mode) << c.text;
     EXPECT_EQ(manifest.names, c.names) << c.text;
-    EXPECT_EQ(boxes.Shown().size(), c.boxes) << c.text;
+    std::vector<CString> reports;
+    for (size_t i = before; i < boxes.Shown().size(); ++i) {
+      reports.emplace_back(boxes.Shown()[i].text);
+    }
+    EXPECT_EQ(reports, c.reports) << c.text;
   }
-  ASSERT_EQ(boxes.Shown().size(), 2u);
-  EXPECT_EQ(boxes.Shown()[0].text,
-            u"Error in manifest file \"C:\\folder\\\": must begin with <excluded-files> or <included-files>");
-  EXPECT_EQ(boxes.Shown()[1].text,
-            u"Error in manifest file \"C:\\folder\\\": <excluded-files> and <included-files> can only appear on "
-            u"first line");
 }
 
 TEST(FolderManifest, DecidesWhatTheProgramSees) {
